Leaving the reference life box can silently cost the user the S-N curve. A life that passes the 110% check is stored even when the test data cannot be fitted with it, and no message says why the curve is gone. Such a life should be refused like the other bad entries, with a reason of its own and the previous life put back, provided the previous life still gives a curve. Also, if the refit or the redraw throws, the box must not stay marked as being checked, because later focus events would then be ignored.

When box 3 is left, the handler checks that the text is a number, that it is at least 1.1 times TestLife[1] and that it is finite. It then stores the value in TestRefLife, calls FitTestDataSNCurve and redraws the diagram. The result of the fit is never examined. The fit reports failure only through the data: when no line can be fitted, or when a result does not fit a Single, TestFitCoeff becomes 0 and the other fit fields keep their values. One of those results is the fitted stress, exp(a) x TestRefLife^b, so the reference life alone can make the fit fail.

Take points on a line of slope -2, with stress 400 at life 1E4 for point 1 and stress 100 at life 2E4, and a previous reference life of 2E6. The user types 1E30. Today the bound is 11000, the value is finite, and so 1E30 is stored and the box shows 1E+30. The stress there is about 4E-50, which is below the smallest Single, so the fit should set TestFitCoeff to 0. The diagram is then redrawn, probably without its curve, and the user gets no message.

With the new check, 1E30 is tried on a copy of the set first. That trial gives no curve, while a trial with 2E6 does, because the stress there is about 0.01. The entry is therefore refused with "Sorry, Data Incorrect! (S-N curve cannot be fitted for this No)", the box shows 2000000 again and TestRefLife is untouched. Typing 5E6 instead gives a stress of about 0.0016, so it is accepted as before and shown as 5E+6.

I try the life on a copy instead of committing it and rolling back. A rollback would have to restore TestRefLife and run the fit again to recover the coefficient, and the live data would hold a failed fit in the meantime. A helper that takes the TestDataSet by value avoids this, and the refusal path then changes nothing in the set, just as the two existing refusals do. The price is one more fit for an accepted entry, and one more again when the first trial fails. That is acceptable when a user leaves a box.

The refusal also needs the second trial, because a failed fit does not always come from the life. With fewer than two used points, or with used points that all share one life, every reference life fails. Blaming the typed value would then be wrong, and the box could never accept anything. The second trial uses previous, which is the masked value the box gets back, and not the raw TestRefLife. Since the mask keeps one digit, the two can differ. Testing the value that is put back means that leaving the box again right after this refusal does not raise the same refusal. If previous gives no curve either, the entry is stored as it is today.

The second weakness is the ResultsBoxBusy flag. It is set to 1 by hand and cleared by hand before each return, and the new refusal would need one more such line. If the fit or the redraw throws, the clearing line is skipped, the flag stays 1 and the handler returns at once on every later leave. A small scope object that sets the flag in its constructor and clears it in its destructor covers the returns and the exceptions alike. It is created only after the check for a flag that is already set, so a nested call still returns without clearing the outer call's flag.

The existing reasons keep their texts and their order, and the new check comes after them, so a life below the bound still gets the 110% message and an infinite one is still too big. The header comment of the file has to mention the new refusal and the way the flag is cleared.

A test should use the steep data above, type 1E30 and expect the new message, an unchanged TestRefLife and a non-zero TestFitCoeff. A second test should use a set with one used point and expect a life above the bound to be stored without a message. Both should find ResultsBoxBusy at 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Handles focus, Enter and leaving for the second window's results boxes. Boxes 0 to 2 pass their
  * leaving to McsResultsView::Res_probT_LostFocus. Box 3, the test data's reference life, is
- * checked and committed here, after which the S-N curve is refitted and the diagram redrawn. The
- * ResultsBoxBusy flag in McsDisplay is set while a box is being checked and cleared on every
- * return, so focus events raised by a refusal's message box or SetFocus are ignored meanwhile.
+ * checked and committed here, after which the S-N curve is refitted and the diagram redrawn. A
+ * life that would leave the data without a curve is refused, unless the previous life gives none
+ * either. The ResultsBoxBusy flag in McsDisplay is set while a box is being checked and, for box
+ * 3, cleared however the check ends, so focus events raised by a refusal's message box or SetFocus
+ * are ignored meanwhile.
  */
 #include "montecarlo/ui/results_boxes.h"
 
@@ -27,6 +29,27 @@
 
 constexpr int kReferenceLifeBox = 3;
 constexpr const char* kReferenceLifeMask = "0E+##";
+
+// Marks a box as being checked for as long as it lives: the flag is cleared on every return and
+// when the fit or the redraw throws.
+class BusyResultsBox {
+ public:
+  explicit BusyResultsBox(McsDisplay& display) : display_(display) { display_.ResultsBoxBusy = 1; }
+  ~BusyResultsBox() { display_.ResultsBoxBusy = 0; }
+  BusyResultsBox(const BusyResultsBox&) = delete;
+  BusyResultsBox& operator=(const BusyResultsBox&) = delete;
+
+ private:
+  McsDisplay& display_;
+};
+
+// Whether the test data can be fitted with `life` as the reference life; tried on a copy, so the
+// set in use keeps its life and its fit.
+bool GivesSNCurve(TestDataSet set, float life) {
+  set.TestRefLife = life;
+  FitTestDataSNCurve(set);
+  return set.TestFitCoeff != 0;
+}
 
 // The box gets back the previous reference life and keeps the focus.
 void RefuseReferenceLife(FormShow& show, TextBox& box, float previous, const std::string& reason) {
@@ -65,7 +88,7 @@
   ProgramState& s = show.state();
   McsDisplay& d = s.mcsDisplay;
   if (d.ResultsBoxBusy == 1) return;
-  d.ResultsBoxBusy = 1;
+  const BusyResultsBox busy(d);
   TestDataSet& set = s.testDataSet;
   TextBox& box = show.Res_probT(index);
   // The previous value goes through the mask, so a refusal restores it as the box showed it; the
@@ -73,14 +96,18 @@
   const float previous = TypedSingle(Format(set.TestRefLife, kReferenceLifeMask)).value_or(set.TestRefLife);
   if (const std::string reason = NotANumberReason(box.Text()); !reason.empty()) {
     RefuseReferenceLife(show, box, previous, reason);
-    d.ResultsBoxBusy = 0;
     return;
   }
   const float x = BoxSingle(box.Text());
   // Beyond the Single range the number is infinite: no life either.
   if (!(x >= Sng(1.1 * set.TestLife[1])) || std::isinf(x)) {
     RefuseReferenceLife(show, box, previous, std::isinf(x) && x > 0 ? "(No too big)" : "(No < 110% of Min Life)");
-    d.ResultsBoxBusy = 0;
+    return;
+  }
+  // The life is to blame for a failed fit only where the value the box gets back gives a curve;
+  // otherwise the points are at fault, and the life is taken.
+  if (!GivesSNCurve(set, x) && GivesSNCurve(set, previous)) {
+    RefuseReferenceLife(show, box, previous, "(S-N curve cannot be fitted for this No)");
     return;
   }
   set.TestRefLife = x;
@@ -89,5 +116,4 @@
   // The curve is refitted from the new reference life before the diagram is redrawn.
   FitTestDataSNCurve(set);
   show.testData().DrawTestDataDiagram(show.pic_diag.surface());
-  d.ResultsBoxBusy = 0;
 }
